CSourceStream::Connect only offers the media types that the pin itself lists. A derived pin may accept more types in CheckMediaType than it lists, yet connecting it to a receiver that wants one of those fails with VFW_E_TYPE_NOT_ACCEPTED, even when the receiver names that type in its own list. When none of the pin's types connects, Connect should also try the fully specified types that the receiver lists, subject to CheckMediaType and to the caller's media type filter. The pin's own types keep priority, and no type already tried should be tried again from the receiver's list.

Connect has one source of candidates today. It calls GetMediaType with positions 0, 1, 2 and so on until the result is something other than S_OK, skips what the optional pmt filter excludes, and passes the rest to AttemptConnection. When the positions run out, it returns VFW_E_TYPE_NOT_ACCEPTED. The receiver only ever answers yes or no, and its own list of types is never read.

That is too narrow because this class keeps two separate notions of a type. GetMediaType says what the pin proposes, and CheckMediaType says what it can produce. Both are virtual, so a derived pin can list one preferred size and accept several. QueryAccept answers from CheckMediaType, so such a pin can say S_OK to a type that Connect then never offers. The two sides agree, and the connection still fails.

A concrete case shows it. Suppose a pin lists one video type at 640x480, its CheckMediaType also takes 320x240, and the receiver takes and lists only 320x240. At present position 0 gives 640x480, the receiver refuses it, position 1 gives VFW_S_NO_MORE_ITEMS, and Connect returns VFW_E_TYPE_NOT_ACCEPTED. With the new second pass, the receiver's list yields 320x240, CheckMediaType accepts it, ReceiveConnection accepts it, and Connect returns S_OK once the allocator is settled.

I want the receiver's types to come second. A pin's list expresses its preference, and any connection that succeeds now succeeds inside the first loop, before the receiver's list is read. Existing successful connections therefore settle on the same type as before. Asking the receiver first would let it override the pin's preference in cases that work today, and that is a different feature from the one wanted here.

An alternative is to make each derived pin list every type that it can take. That works for a handful of formats, but a pin that accepts any frame size has no finite list worth enumerating, and EnumMediaTypes would return all of it to the graph. Another possibility is to try the caller's pmt directly when it is complete. That helps only a caller who already knows the right type, whereas the receiver's list also serves a call with a null pmt. So I prefer to read that list through IPin::EnumMediaTypes, which every pin already has.

The enumeration goes into a file-local helper, because it needs nothing from the class and the header can stay as it is. The helper reads the whole list into a vector before the first of those types is offered. An attempt calls ReceiveConnection and possibly Disconnect on the same receiver, and I do not want to depend on its enumerator staying valid across those calls. The copies also make ownership simple: each AM_MEDIA_TYPE from Next is task memory that the caller must free, so it is copied into a CMediaType and passed to DeleteMediaType at once.

A receiver is free not to enumerate anything. If EnumMediaTypes fails, or succeeds without handing out an enumerator, the helper returns an empty vector, the second loop has no iterations, and Connect ends with VFW_E_TYPE_NOT_ACCEPTED as it does now. I do not want the enumeration error to replace that result, since a missing list is not the reason for the refusal; it only means that there is nothing more to try.

Input pins may also list partial types, for example one with only a major type set. In this code a null GUID in a type matches anything, so such an entry states what the receiver takes and does not describe actual data. A lenient CheckMediaType could let it through, and the pin would then be connected with a type that says nothing definite. The helper therefore keeps only entries whose majortype, subtype and formattype are all set. With MEDIATYPE_Video and a null subtype, for instance, the entry is dropped before any attempt is made.

The two lists will often overlap. If the pin offers type A, and the receiver lists A but refuses it or fails in the allocator negotiation, offering A again would only repeat the same exchange. So Connect remembers what it has tried and compares with CMediaType's operator==, which CheckMediaType already uses for the same purpose. A duplicate within the receiver's own list is covered as well, because failed types from the second loop are remembered too. The vector stays small, so a linear std::find is enough.

The pmt filter must apply to both loops, otherwise a caller who asks for audio could end up with a video connection that the receiver suggested. The second loop uses the same MatchesPartial test as the first. CheckMediaType needs no new call, because AttemptConnection runs it before it contacts the receiver. For a pin that keeps the base CheckMediaType, only a type equal to its single one passes, so the receiver's list probably never changes its outcome. The audio and video output pins derive from this class, and whether their overrides take more than they list still has to be checked.

Some comments have to follow. The overview at the top and the one on Connect describe a walk over the pin's types alone, which becomes false. CheckMediaType gains importance, since it now also judges types that the pin never proposed, and the author of an override should know that. EnumMediaTypes still lists the pin's own types only, so a connected type may be absent from that list, and I think that deserves a sentence there.

Tests should pin down the 640x480 and 320x240 case with a scripted pin, including that ConnectionMediaType then reports 320x240. Further cases are a receiver that takes both sizes, where the pin's own type must win; a receiver that lists a type it has just refused, where ReceiveConnection must be called once for it; and a pmt that excludes the receiver's type, where the result stays VFW_E_TYPE_NOT_ACCEPTED. A receiver whose EnumMediaTypes fails and one that lists only a partial type should give that same result.

@@ -1,14 +1,15 @@
 /*
  * Connects an output pin to a downstream input pin and pushes samples into it from a worker
- * thread. Connect walks the pin's media types until the receiver takes one and an allocator is
- * settled; Active commits that allocator and starts the thread, Inactive decommits it and joins
- * the thread. The filter's state lock serialises connecting and state changes, while
- * m_cSharedState guards the pointers the streaming thread picks up. Active and Inactive wait for
- * the worker with the state lock held, so code on the streaming thread must not wait for that
- * lock.
+ * thread. Connect walks the pin's media types, and after them the receiver's, until the receiver
+ * takes one and an allocator is settled; Active commits that allocator and starts the thread,
+ * Inactive decommits it and joins the thread. The filter's state lock serialises connecting and
+ * state changes, while m_cSharedState guards the pointers the streaming thread picks up. Active
+ * and Inactive wait for the worker with the state lock held, so code on the streaming thread must
+ * not wait for that lock.
  */
 #include "platform/dshow_stream.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <new>
 #include <thread>
@@ -16,6 +17,33 @@
 
 #include "platform/dshow_enum.h"
 #include "platform/dshow_sample.h"
+
+namespace {
+
+// A null GUID matches anything, so a type with one says what a pin takes, not what is streamed.
+bool IsFullySpecified(const CMediaType& mt) {
+    return mt.majortype != GUID_NULL && mt.subtype != GUID_NULL && mt.formattype != GUID_NULL;
+}
+
+// The fully specified types pPin lists, in its order; empty when it does not enumerate any. They
+// are all read before the caller uses one, because a connection attempt may upset the enumerator.
+std::vector<CMediaType> ListedMediaTypes(IPin* pPin) {
+    std::vector<CMediaType> aTypes;
+    IEnumMediaTypes* pEnum = nullptr;
+    if (FAILED(pPin->EnumMediaTypes(&pEnum)) || pEnum == nullptr) return aTypes;
+    AM_MEDIA_TYPE* pmt = nullptr;
+    ULONG cFetched = 0;
+    while (pEnum->Next(1, &pmt, &cFetched) == S_OK && pmt != nullptr) {
+        CMediaType mt(*pmt);
+        DeleteMediaType(pmt);
+        pmt = nullptr;
+        if (IsFullySpecified(mt)) aTypes.push_back(mt);
+    }
+    pEnum->Release();
+    return aTypes;
+}
+
+}  // namespace
 
 CSourceStream::CSourceStream(const wchar_t*, HRESULT* phr, CSource* pParent, const wchar_t* pPinName)
     : m_pFilter(pParent), m_pName(pPinName) {
@@ -61,7 +89,8 @@
 
 // Accepts a type equal to the pin's single one. A derived pin that overrides just the indexed
 // GetMediaType must override this too, or E_UNEXPECTED from the single-type version makes
-// AttemptConnection turn its types down.
+// AttemptConnection turn its types down. Connect has the receiver's types checked here as well, so
+// an override that accepts more than the pin lists widens what a connection can settle on.
 HRESULT CSourceStream::CheckMediaType(const CMediaType* pMediaType) {
     if (pMediaType == nullptr) return E_POINTER;
     CMediaType mt;
@@ -74,9 +103,10 @@
     return S_OK;
 }
 
-// Stops at the first type that connects; pmt, when given, filters the candidates. Errors of single
-// attempts are dropped, so the caller sees VFW_E_TYPE_NOT_ACCEPTED even when the allocator
-// negotiation was what failed.
+// Stops at the first type that connects. The pin's own types come first; the ones the receiver
+// lists follow, less those already tried. pmt, when given, filters both. Errors of single attempts
+// are dropped, so the caller sees VFW_E_TYPE_NOT_ACCEPTED even when the allocator negotiation was
+// what failed.
 HRESULT CSourceStream::Connect(IPin* pReceivePin, const AM_MEDIA_TYPE* pmt) {
     if (pReceivePin == nullptr) return E_POINTER;
     CAutoLock lock(m_pFilter->pStateLock());
@@ -84,12 +114,21 @@
     if (!m_pFilter->IsStopped()) return VFW_E_NOT_STOPPED;
     CMediaType mtPartial;
     if (pmt != nullptr) mtPartial = *pmt;
+    std::vector<CMediaType> aTried;
     for (int i = 0;; ++i) {
         CMediaType mt;
         HRESULT hr = GetMediaType(i, &mt);
         if (hr != S_OK) break;
         if (pmt != nullptr && !mtPartial.MatchesPartial(&mt)) continue;
         if (SUCCEEDED(AttemptConnection(pReceivePin, mt))) return S_OK;
+        aTried.push_back(mt);
+    }
+    // CheckMediaType may accept more than GetMediaType lists, so the receiver's wishes count too.
+    for (const CMediaType& mt : ListedMediaTypes(pReceivePin)) {
+        if (pmt != nullptr && !mtPartial.MatchesPartial(&mt)) continue;
+        if (std::find(aTried.begin(), aTried.end(), mt) != aTried.end()) continue;
+        if (SUCCEEDED(AttemptConnection(pReceivePin, mt))) return S_OK;
+        aTried.push_back(mt);
     }
     return VFW_E_TYPE_NOT_ACCEPTED;
 }
@@ -98,6 +137,7 @@
 // A failure after the receiver's agreement has to call its Disconnect, because Connect may go on
 // to offer it another type.
 HRESULT CSourceStream::AttemptConnection(IPin* pReceivePin, const CMediaType& mt) {
+    // mt may come from the receiver's list, so the pin has to confirm that it can produce it.
     if (CheckMediaType(&mt) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
     HRESULT hr = pReceivePin->ReceiveConnection(this, &mt);
     if (FAILED(hr)) return hr;
@@ -243,6 +283,8 @@
     return CheckMediaType(&mt) == S_OK ? S_OK : S_FALSE;
 }
 
+// Lists the pin's own types only. Connect can also settle on a type from the receiver's list, which
+// ConnectionMediaType then reports although it is missing here.
 HRESULT CSourceStream::EnumMediaTypes(IEnumMediaTypes** ppEnum) {
     if (ppEnum == nullptr) return E_POINTER;
     *ppEnum = nullptr;
